A sound given a target with proximity() is only placed at the next update. Until then a distant sound plays at full volume and in the centre, which is audible as a short burst, and it can start again with an outdated gain and pan. Volume and pan should match the target as soon as proximity() or setPosition() is called, and from the first sample of each start, including the current master volume and mute. When the target is gone, a pan that followed it should return to the centre. A pan set by hand should be heard at once, unless the pan is following a target.

Today proximity() is pure bookkeeping. It stores the position, the target, the radius and the pan option, and returns. setPosition() stores two numbers. Neither touches _volumeAdjust or the transform, so calling them has no audible effect by itself.

The work happens in update(). It computes the distance factor and the pan from the target, assigns _volumeAdjust, and calls updateTransform(). It also returns immediately when there is no channel, so a sound that is not playing never gets its placement refreshed. The result is a window between placing a sound and its next update in which the channel has the wrong gain and pan.

An example shows the size of the error. Take a sound at (0, 0) with own volume 1, a target at (60, 80) and a radius of 200. Right after proximity() the present code leaves _volumeAdjust at 1 and the pan at 0. One update later the distance of 100 gives a factor of 0.5, and -60 / 200 gives a pan of -0.3. With a target 500 away the sound should be silent, yet it plays at full gain until that update.

Opening a channel has the same weakness. startSound() hands *_transform to _sound->play() as it was last computed. If the target moved while the sound had no channel, the first samples use the old distance and side. Restarts from a pause or a loop probably come through here too, so the error can recur during the life of one sound.

There is a second gap at the other end. When the weak _target can no longer be locked, update() returns the factor to 1 but does not touch the pan. In the example above, the sound goes back to full volume and stays at -0.3 for no reason that still exists. A placement that came from the target should end with the target.

I want one function that applies the placement, called wherever the placement can change. The header stays as it is, so I cannot declare a new private method for this. setPosition() is a natural home: it already owns x and y, and placing a sound is exactly what it claims to do. proximity() can store its settings and finish through it, while update() and startSound() can call setPosition(x, y).

I considered moving the calculation into updateTransform() instead, since that already runs on gain changes. I decide against it because updateTransform() would then overwrite the pan on every call, including one made right after set_pan(). Code that sets a pan and then calls updateTransform() to push it would lose its value. Keeping the target logic in setPosition() leaves updateTransform() with its present job of multiplying factors and pushing the result.

The arithmetic itself moves into a small helper in the anonymous namespace next to perRadius, returning the factor and the pan together. The formulas stay the same, including the clamps and the treatment of 0 / 0, so an update with a live target gives the same numbers as before. For the example, proximity() now yields 0.5 and -0.3 before it returns, and a running channel gets them through updateTransform().

Centring needs some care, because it must not fight a pan that the caller chose. The flag _proximityPan tells me whether the pan was following a target. When there is no target and the flag is set, setPosition() puts the pan at 0 and clears the flag. The next update then finds the flag false and leaves the pan alone, so the centring happens once. A sound that used proximity with pan set to false keeps whatever pan it has.

A null target passed to proximity() is a related case. If I stored the pan argument unconditionally, its default of true would make setPosition() centre a sound whose pan was set by hand. So the flag is only assigned when a target is given. If the sound was following another target before, the flag is still set and the pan is centred, which is what dropping a target should do.

set_pan() has to cooperate. Suppose the target has expired and the caller sets a pan of 0.7 before the next update: the centring would erase it. So set_pan() clears the flag when _target is expired. It also calls updateTransform() unless the pan is following a live target, so a running channel takes the value immediately instead of waiting. For a following sound I do not push it, because the next update replaces the value and the listener would only hear a jump; get_pan() still returns what was set, as it does now.

In startSound() the call belongs after dropChannel() and before _sound->play(). At that point there is no channel, so updateTransform() only fills the transform, and the new channel is opened with it. A side effect is that the master volume, mute and group volume are read afresh at each start as well. That is wanted: a sound started just after muting should not be loud until its first update. After a destroy the transform may be null, so setPosition() checks it before writing the pan.

update() keeps its order. The position is read first, then the placement is applied, then the peaks are divided by the volume that the transform now holds. The sound can also move through its public x and y, and the target moves on its own, so the call in update() remains necessary. Direct writes to x and y are picked up there or at the next start.

Tests should check getActualVolume() and get_pan() straight after proximity() and setPosition() without an update, using the 0.5 and -0.3 case. They should move the target while the sound is paused, resume it, and check the same values before any update. Another case releases the target, runs an update and expects volume factor 1 and pan 0, then sets a pan by hand and checks that a further update keeps it. A last one passes a null target after set_pan(1) and expects the pan to remain 1.

@@ -1,8 +1,11 @@
 /*
  * Plays one loaded sound through a platform channel and keeps its gain, pan and position current.
  * Loading resets the object, takes the new sound and runs init; startSound then opens a channel
- * and listens for its completion. While a channel exists, update follows the position, the
- * distance to a target and the peaks. An end, reported by the channel or found by reaching
+ * and listens for its completion. While a channel exists, update follows the position and the
+ * peaks. The distance to a target and its side are applied by setPosition, which runs when the
+ * sound is placed, before a channel is opened and in each update of a playing sound, so that the
+ * first samples already have the right gain and pan. An end, reported by the channel or found by
+ * reaching
  * endTime, goes to stopped, which loops or cleans up. A paused sound has no channel, just _paused
  * and the saved _time, from which a new channel is opened.
  */
@@ -27,6 +30,24 @@
 // offset / radius, except 0 / 0, which gives 0 rather than a NaN that would reach the
 // channel's volume and pan.
 double perRadius(double offset, double radius) { return offset == 0 && radius == 0 ? 0 : offset / radius; }
+
+// How a sound is heard from its target: a gain factor for the distance, and the side from -1
+// (left) to 1 (right).
+struct Placement {
+    double factor = 1;
+    double pan = 0;
+};
+
+// For radius 200 and a target 60 right of and 80 below the sound, the distance is 100, d is 0.5
+// and the factor 0.5; the pan is -60 / 200 = -0.3. With a target 500 to the right, d is 2.5, which
+// gives factor 0 and pan -1.
+Placement placementFrom(const VxObject& target, double x, double y, double radius) {
+    double d = perRadius(std::hypot(target.x - x, target.y - y), radius);
+    Placement placement;
+    placement.factor = 1 - std::clamp(d, 0.0, 1.0);
+    placement.pan = std::clamp(perRadius(x - target.x, radius), -1.0, 1.0);
+    return placement;
+}
 }  // namespace
 
 VxSound::VxSound() { reset(); }
@@ -185,17 +206,35 @@
 }
 
 VxSound& VxSound::proximity(double px, double py, std::shared_ptr<VxObject> target, double radius, bool pan) {
-    x = px;
-    y = py;
     _target = target;
     _radius = radius;
-    _proximityPan = pan;
-    return *this;
-}
-
+    // Without a target the flag keeps its value: it tells setPosition whether the present pan came
+    // from an earlier target and has to be centred, or was set by hand and has to stay.
+    if (target) _proximityPan = pan;
+    // Last, because it applies the settings above: the sound is heard from its place at once and
+    // not only after the next update.
+    setPosition(px, py);
+    return *this;
+}
+
+// The one place that turns the target into gain and pan. update() and startSound() call it with
+// the sound's own x and y, since those can be written directly and the target moves by itself.
 void VxSound::setPosition(double px, double py) {
     x = px;
     y = py;
+    if (auto target = _target.lock()) {
+        Placement placement = placementFrom(*target, x, y, _radius);
+        _volumeAdjust = placement.factor;
+        if (_proximityPan && _transform) _transform->pan = placement.pan;
+    } else {
+        // When the target is gone the factor returns to 1, and a pan that followed it returns to
+        // the centre. Clearing the flag makes this happen once, so a pan set later by hand is
+        // left alone.
+        _volumeAdjust = 1;
+        if (_proximityPan && _transform) _transform->pan = 0;
+        _proximityPan = false;
+    }
+    updateTransform();
 }
 
 // Multiplies the gain factors and pushes the result to a running channel: master 0.5, group 0.8,
@@ -213,17 +252,9 @@
     if (!_channel) return;
     _time = _channel->position();
 
-    double factor = 1;
-    // For radius 200 and a target 60 right of and 80 below the sound, the distance is 100, d is
-    // 0.5 and the factor 0.5; the pan is -60 / 200 = -0.3. When the target is gone the factor
-    // returns to 1.
-    if (auto target = _target.lock()) {
-        double d = perRadius(std::hypot(target->x - x, target->y - y), _radius);
-        factor = 1 - std::clamp(d, 0.0, 1.0);
-        if (_proximityPan && _transform) _transform->pan = std::clamp(perRadius(x - target->x, _radius), -1.0, 1.0);
-    }
-    _volumeAdjust = factor;
-    updateTransform();
+    // The sound or its target may have moved since the last step. Done before the peaks are read,
+    // which are divided by the volume set here.
+    setPosition(x, y);
 
     double volume = _transform ? _transform->volume : 0;
     // Dividing takes the volume back out of the peaks: a peak of 0.2 at volume 0.4 gives 0.5. At
@@ -245,6 +276,10 @@
     _time = startTime;
     _paused = false;
     dropChannel();
+    // update() does nothing without a channel, so the transform may date from before the target
+    // moved or the master volume changed. Brought up to date here, it is right from the first
+    // sample on.
+    setPosition(x, y);
     _channel = _sound->play(startTime, _transform ? *_transform : platform::SoundTransform{});
     if (_channel) {
         std::weak_ptr<VxSound> weakSelf = self();
@@ -306,9 +341,13 @@
 double VxSound::get_pan() const { return _transform ? _transform->pan : 0; }
 
 double VxSound::set_pan(double pan) {
-    // A running channel gets the new pan with the next updateTransform, such as the one in
-    // update().
     if (_transform) _transform->pan = pan;
+    // Once the target is gone the pan belongs to the caller, and the next setPosition must not
+    // centre it.
+    if (_target.expired()) _proximityPan = false;
+    // A running channel gets the new pan at once. While the pan follows a target it is not pushed
+    // from here, since the next update replaces it and only a short jump would be heard.
+    if (!_proximityPan) updateTransform();
     return pan;
 }
 
